The splash picture tests cover a damaged custom splash file, which falls back to the built-in picture, but no test covers a custom file that can be read. An edition that ships its own picture depends on that case. If the loader rejected good files, or the about box ignored the custom picture, the tests would still pass.

Please add coverage with a real, readable splash file in the program folder. The tests should confirm that the file is loaded and recorded as custom, and that the about box shows it at its own size with the text in black.

The splash tests already have ADamagedSplashFileGivesTheBuiltInPicture, which by its name pins the fallback to the built-in picture. The opposite outcome has no test: a splash file that reads as a picture. LoadSplashPicture is declared to return the custom picture when its file can be read and to record in SplashState which picture it chose. A loader that always chose the built-in picture would satisfy the damaged-file test completely, so that test cannot show that custom files work at all.

The missing piece is a valid picture file. I could check in a binary fixture, but the tests would then depend on where they run from, and the expected colour and size would be kept apart from the checks. I prefer to build the bytes in the test. The file content is passed to Touch as a std::string, so a small function that returns a bitmap file as a string fits without changing the shared test support.

An uncompressed bitmap with 24 bits per pixel is the simplest format a reader should accept. After the letters BM, the header can be written as thirteen little-endian 32-bit words, because the two 16-bit fields for planes and depth fit into one word. That gives 2 + 52 = 54 bytes, which is also the offset of the pixels. Bitmap rows are padded to four bytes, so I restrict the function to widths that are a multiple of four and state this in its comment. The padding is then always zero and needs no code.

For a picture of 240 by 160, the pixel data is 115200 bytes and the whole file is 115254. The fill colour RGB(10, 20, 30) is stored as the bytes 30, 20, 10, since the format puts blue first. Its three components differ, so a reader that swapped red and blue would return a different colour and fail the check. The colour is neither white nor black, so it cannot be confused with the overlay text on either kind of picture.

The first new test writes that file as splash.kelano and loads it. Today no test asks what happens with such a file, while the damaged one gives the built-in picture. With the readable file I expect customPicture to be true, picturePath to be non-empty, the size to be 240 by 160, and the first and last pixels to have the fill colour. I do not compare picturePath with a literal path, because the separators and the exact spelling are the loader's business. What matters is that the path can be used again.

The second test proves that by passing the recorded picturePath to KymarAboutDlg, whose constructor shows the built-in picture only for an empty path. The client area is documented to be exactly the picture's size, so it must also be 240 by 160. I then grab the window and check that its top left client pixel has the fill colour, which shows that the picture is painted as well as loaded.

The same grab lets me check the text. On a custom picture the overlay is drawn in black, and the fill contains no black, so any black pixel in the client area comes from the text. I set splashText directly to a short version line, because composing it is a separate matter. The height of 160 should leave enough room for a single line, which is probably placed around the middle of the picture. I search only the client rectangle, so that a black pixel in a window frame cannot satisfy the check by accident.

Nothing in the program has to change, since both tests describe behaviour that the declarations already promise. The fixture gives each test its own program folder, so the written file cannot leak into the tests that expect the built-in picture. The new function returns std::string, so I include the string header directly. I leave truncated bitmaps out on purpose: how much of an incomplete file a reader tolerates is its own choice, and a test for that would pin down something that nobody has promised.

@@ -4,6 +4,8 @@
 #include "app/shell/SplashWindows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/shell/AppObjectTexts.h"
 #include "base/errors/Errors.h"
@@ -56,6 +58,28 @@
                 extent.right = std::max(extent.right, x);
             }
     return extent;
+}
+
+// The colour of the custom splash file: neither of the overlay's colours, and with three different
+// parts, so that a mix-up of red and blue shows.
+constexpr COLORREF kFill = RGB(10, 20, 30);
+
+// The bytes of an uncompressed bitmap file with 24 bits per pixel, all of it in the colour. The
+// width has to be a multiple of 4, so that the rows need no padding.
+std::string BitmapFile(int width, int height, COLORREF colour)
+{
+    const unsigned pixelBytes = unsigned(width * height * 3);
+    std::string bytes = "BM";
+    // The file header's size, reserved and offset fields, then the 40 bytes of the picture header;
+    // one plane and 24 bits share a word.
+    for (unsigned word : {54 + pixelBytes, 0u, 54u, 40u, unsigned(width), unsigned(height), 1u | (24u << 16), 0u,
+                          pixelBytes, 0u, 0u, 0u, 0u})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += char((word >> shift) & 0xFF);
+    const std::string pixel{char(GetBValue(colour)), char(GetGValue(colour)), char(GetRValue(colour))};
+    for (int i = 0; i < width * height; ++i)
+        bytes += pixel;
+    return bytes;
 }
 
 // The default GUI font's height and the height the splash text takes at the width.
@@ -183,6 +207,19 @@
               std::u16string_view::npos);
 }
 
+TEST_F(SplashPicture, AReadableSplashFileGivesTheCustomPicture)
+{
+    Touch(Essential("splash.kelano"), BitmapFile(240, 160, kFill));
+    SplashState state;
+    const TDib picture = LoadSplashPicture(String(std::u16string_view(ProgramFolder())), state);
+    EXPECT_TRUE(state.customPicture);
+    EXPECT_FALSE(state.picturePath.IsEmpty());
+    ASSERT_TRUE(picture.IsOK());
+    ASSERT_EQ(picture.Size(), TSize(240, 160));
+    EXPECT_EQ(picture.GetPixel(0, 0), kFill);
+    EXPECT_EQ(picture.GetPixel(239, 159), kFill);
+}
+
 TEST_F(SplashPicture, ADamagedSplashFileGivesTheBuiltInPicture)
 {
     // Starts with the two letters of a real bitmap file, so the loader has to reject it by what
@@ -221,6 +258,29 @@
     SimulateMouse(about.GetHandle(), WM_LBUTTONUP, TPoint(5, 5));
     appobject_test::Pump();
     EXPECT_FALSE(about.GetHandle());
+}
+
+TEST_F(SplashPicture, TheAboutBoxShowsACustomPictureWithItsTextInBlack)
+{
+    Touch(Essential("splash.kelano"), BitmapFile(240, 160, kFill));
+    SplashState state;
+    LoadSplashPicture(String(std::u16string_view(ProgramFolder())), state);
+    ASSERT_TRUE(state.customPicture);
+    state.splashText = u"v5.3, 1 May 2024\n";
+    KymarAboutDlg about(state.picturePath, nullptr, state);
+    ASSERT_TRUE(about.Create());
+    appobject_test::Pump();
+    EXPECT_EQ(about.GetClientRect().Size(), TSize(240, 160));
+    WindowImage image;
+    ASSERT_TRUE(GrabWindow(about.GetHandle(), image));
+    const TRect client = MapWindowRect(about.GetHandle(), about.GetHandle());
+    EXPECT_EQ(image.At(client.left, client.top), kFill);
+    // The file has no black of its own, so any black pixel belongs to the text.
+    bool black = false;
+    for (int y = client.top; y < client.bottom && !black; ++y)
+        for (int x = client.left; x < client.right && !black; ++x)
+            black = image.At(x, y) == kBlack;
+    EXPECT_TRUE(black) << "no overlay text on the custom picture";
 }
 
 TEST(SplashWindow, ClosingItEndsTheMessageLoopWithZero)
